A widget under a CanvasGroup that is switched to non-interactable stops reacting to clicks, but it keeps its normal or pressed tint, so the player sees a button that looks usable and does nothing. Such a widget should show its disabled colour for as long as the group blocks it. It should return to the look of its own state once the group allows it again, using the usual fade while it is enabled. Groups that ignore their parents must count the same way for the look as they do for input. What IsInteractable returns must not change.

Two places in this class decide whether a widget is usable, and they disagree. IsInteractable checks interactable_, then isActiveAndEnabled, and then walks up the parents looking for a CanvasGroup that blocks. StateTint checks only interactable_ and pressed_. A widget blocked by a group therefore refuses input, while its graphic carries normalColor or pressedColor as if nothing had happened.

Correcting StateTint alone is not enough, because something also has to notice the moment when the group changes. CanvasGroup::SetInteractable just stores a bool and notifies nobody. The widget has no event to listen to, so it has to look for itself. Selectable already has an Update, although today that function returns at once unless a fade is running. That makes Update the natural place for the check.

The look must not simply call IsInteractable. That function is also false when the component is not active and enabled, and a colour refreshed in that situation would turn into the disabled one for a reason unrelated to groups. I want the group part of the rule by itself, so I move the walk into a file-local helper, GroupsAllow, and let both IsInteractable and StateTint use it. The order of the checks stays as it is: disabled groups are skipped, a non-interactable group blocks, and an interactable group that ignores its parents ends the walk with a yes.

The walk now runs every frame for each enabled widget that has a target graphic and is itself interactable, so its cost matters more than it did for single pointer events. The present loop calls GetComponents<CanvasGroup> on every ancestor, which casts every component and builds a vector each time. Component::drawRole exists to avoid that kind of cast, and DrawGroup sets it to kDrawGroup. The helper tests the role first and casts only the components that match. StateTint also skips the walk when interactable_ is false, since the answer is already known.

Next, Update needs to know whether the wanted colour has moved. A bool for the last group state would need a new member in the class, but fadeTo_ can already serve. It holds the target of the latest fade, and the only gap is the instant branch of RefreshLook, which records lastSet_ and leaves fadeTo_ stale. With fadeTo_ set there as well, Update can compare base_ * StateTint() with it and call RefreshLook(false) when they differ. Without that assignment, a widget that took its colour instantly could compare against an old target and start a needless fade.

Take a white graphic with normalColor white, disabledColor (0.78, 0.78, 0.78, 0.5), colorMultiplier 1 and fadeDuration 0.1, under a group that becomes non-interactable. At present fading_ is false, Update returns on its first line, and the graphic stays at (1, 1, 1, 1) although IsInteractable returns false. With the new check, the next Update computes (0.78, 0.78, 0.78, 0.5), finds that it differs from the white in fadeTo_, and starts a fade. After 0.05 seconds the graphic is at about (0.89, 0.89, 0.89, 0.75), and after 0.1 seconds it has the full disabled colour. When the group allows input again, the same comparison sends it back to white.

Now take a widget that is held down when its group starts blocking. Today StateTint keeps returning pressedColor, because interactable_ is still true. Under the new condition the disabled colour wins over the pressed one, as it already does for the widget's own flag. I leave pressed_ alone, so if the group opens again while the pointer is still down, the pressed tint comes back. Clearing the press from inside Update would change what isPressed reports, and the look does not require that.

The comparison in Update uses base_ and not the colour on show. A graphic recoloured from outside while no fade runs therefore does not trigger a refresh by itself, and that case behaves as it does now. If a group change arrives later, the refresh goes through RefreshLook like any other state change. A fadeDuration of zero is also safe: RefreshLook then takes the instant branch and clears fading_, so the fading_ test that follows the check returns before the fade code runs.

One visible consequence deserves attention. A popup that makes its group non-interactable during an opening or closing animation will now show its buttons in the disabled colour for that time. That is what the request implies, but whether any popup does this still has to be checked. A subclass that overrides Update also has to call the base version to follow its group, just as it already must for fades to advance.

A test should put a button under a CanvasGroup, block the group, advance past fadeDuration and expect the disabled colour, then unblock it and expect the normal one. A second case should place an interactable group with ignoreParentGroups between the button and a blocking ancestor, and expect the normal colour together with a true IsInteractable. A third should block the group during a press and expect the disabled colour before the release.

@@ -3,7 +3,9 @@
  * buttons. State changes go through RefreshLook, which multiplies the graphic's own colour by the
  * state tint and either sets the result or starts a fade that Update carries out. lastSet_ holds
  * the last colour written here; a graphic showing anything else was recoloured from outside, and
- * that colour becomes the new base.
+ * that colour becomes the new base. A widget blocked by a CanvasGroup looks disabled too. Groups do
+ * not announce their changes, so Update compares the colour the state calls for with fadeTo_, which
+ * holds the colour last aimed for, whether it was faded to or set at once.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +20,22 @@
 Color Tint(Color c, float multiplier) {
     return {std::min(1.0f, c.r * multiplier), std::min(1.0f, c.g * multiplier),
             std::min(1.0f, c.b * multiplier), std::min(1.0f, c.a * multiplier)};
+}
+
+// False when a CanvasGroup on go or above it blocks interaction. Every enabled widget asks this
+// once per frame, so the draw role sorts out the other components before any cast.
+bool GroupsAllow(const GameObject* go) {
+    for (; go; go = go->parentObject())
+        for (auto& c : go->components()) {
+            if (c->drawRole() != kDrawGroup) continue;
+            auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!g || !g->enabled()) continue;
+            if (!g->interactable()) return false;
+            // Groups are checked from this object upwards, so one that ignores its parents ends
+            // the walk before any ancestor can block.
+            if (g->ignoreParentGroups()) return true;
+        }
+    return true;
 }
 }  // namespace
 
@@ -43,16 +61,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-    if (!interactable_ || !isActiveAndEnabled()) return false;
-    for (GameObject* go = gameObject(); go; go = go->parentObject())
-        for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->interactable()) return false;
-            // Groups are checked from this object upwards, so one that ignores its parents ends
-            // the walk before any ancestor can block.
-            if (g->ignoreParentGroups()) return true;
-        }
-    return true;
+    return interactable_ && isActiveAndEnabled() && GroupsAllow(gameObject());
 }
 
 void Selectable::Awake() {
@@ -77,8 +86,11 @@
 }
 
 Color Selectable::StateTint() const {
+    // Not IsInteractable: that is also false for an inactive widget, which must not look disabled
+    // for that reason.
+    bool disabled = !interactable_ || !GroupsAllow(gameObject());
     // Disabled wins over pressed.
-    Color c = !interactable_ ? colors_.disabledColor : pressed_ ? colors_.pressedColor : colors_.normalColor;
+    Color c = disabled ? colors_.disabledColor : pressed_ ? colors_.pressedColor : colors_.normalColor;
     return Tint(c, colors_.colorMultiplier);
 }
 
@@ -96,6 +108,7 @@
         fading_ = false;
         g->SetColor(want);
         lastSet_ = want;
+        fadeTo_ = want;  // Update compares against it even when no fade ran
         return;
     }
     // Starts from the colour on show, so a release in the middle of a press fade does not jump.
@@ -106,12 +119,16 @@
 }
 
 void Selectable::Update() {
-    if (!fading_) return;
     Graphic* g = target_.get();
     if (!g) {
         fading_ = false;
         return;
     }
+    // Every other state change has refreshed the look already, so a difference here means that a
+    // CanvasGroup began or ceased to block the widget. base_ is used rather than the colour on
+    // show, so an outside recolour alone does not start a fade.
+    if (base_ * StateTint() != fadeTo_) RefreshLook(false);
+    if (!fading_) return;
     if (g->color() != lastSet_) {  // recoloured mid-fade: restart from it
         base_ = g->color();
         fadeFrom_ = base_;
